The optical switch tests try the DIP switch of the 1x8 module at one position per test: 6 without management and 0 with it. A driver that mishandles any other position, or mixes the DIP position up with the committed output, can still pass.

Please cover all eight DIP positions of the 1x8 switch, managed and unmanaged, each reported as its own test. For the 1x128 switch, cover the DIP position at the first and last output of every slot. Also make commits reach every output of both switches, with the value read back, at least at each slot's ends on the 1x128.

The unmanaged 1x8 test starts the board with `"managed": 0, "dip": 6` and expects 103007 from all four read operations. That is a single sample of a mapping with eight positions. The managed check just before it reads `GET_OP_JUMPER` and expects 103001 with the DIP switch at 0. Between them, the DIP reading of the 1x8 switch is pinned at 0 on a managed board and at 6 on an unmanaged one.

The weakness is in what could slip past those two samples. Position 6 is binary 110, so a driver that lost the lowest bit of the position would still answer 103007. A managed switch with its DIP at 0 says little about where the jumper value comes from, because 0 is also what an unread or cleared register holds. The expectations are right, but they are too few.

The rule itself is simple: position n is port n + 1 of slot 3, so the map value is 103001 + n. At 6, the present lines and the new ones both expect 103007. At 0 on an unmanaged board, the present lines expect nothing because they never go there, while the new ones expect 103001. At 7 the new ones expect 103008, the last output before the common port.

The DIP position enters through the JSON text given to `start()`, and `start()` builds the whole chassis. One test body therefore has one position, and looping over `start()` inside a body would build a second kit without the tear-down between. A value-parameterized suite fits this: `OswDip` derives from `OswKit`, takes the position as its parameter and runs from 0 to 7. Each position gets its own set-up and its own line in the report.

I could instead write `m->regs[SIM_OSW_DIP]` in a loop and poll. For the 1x8 board I prefer the description, because the present test already shows that `"dip": 6` reads as port 7. How the 1x8 model lays the position out in that register is something I would otherwise have to assume. The parameter also covers a board whose DIP switch is already set when the daemon first meets it, which is the realistic case.

Making the unmanaged test parameterized loses none of its checks. The refusals of `SET_OP_SUPPORTED` and of the commit stay as they are and now run at every position, including position 4, where 103005 names the output already in use. The only visible side effect is the test's full name, which gains the suite instance and the parameter index. Anyone filtering on the old full name has to adjust the filter.

I also add a check on the model's side to the unmanaged test. The model's header says that the 1x8 switch follows register 203 in mode 2 and the DIP switch otherwise, and this test already expects mode 0. So `m->output()` has to equal the position. That ties the value the driver reports to the output the switch really uses, rather than to the driver's arithmetic alone.

The managed case needs its own test, because there the DIP position and the committed output are two separate facts. For position n the test commits output 7 - n. Since 7 is odd, the two can never be equal, so a getter that returns the wrong one fails at every position. With the DIP at 3, the test commits 103005 and expects output 4. After a poll, `GET_OP_OPER` and `GET_OP_ADMIN` must give 103005 while `GET_OP_JUMPER` gives 103004.

I leave `GET_OP_DEFAULT` out of that managed 1x8 test. The unmanaged test already expects it to read the DIP position, but whether a managed 1x8 board answers it the same way should be checked in the driver before a test claims it. For the 1x128 board, operation 0 probably reads the DIP position as well, since the existing tests treat it that way, so I do check it there.

Commits on the 1x8 switch deserve a complete walk for the same reason. The new test takes ports 1 to 8 first as full values, 103001 to 103008, and then as bare port numbers, 1 to 8. Running both rounds upwards makes the second round begin by moving from output 7 back to output 0, so every commit after the first has to move the switch. Each one is read back after a poll and always in the full form, so a bare 5 must read as 103005.

The 1x128 switch has an irregular layout that invites off-by-one errors. Slot 4 holds eight outputs and slots 5 to 16 hold ten each, so 204008 is output 7, 205001 is output 8 and 216010 is output 127. In the helper I count the outputs upwards while walking slots and ports instead of repeating a closed formula. A shared mistake in a formula could hide in both driver and test, whereas a running count ends at 128 only if the layout is right, and the test checks that total.

The 1x128 walk commits every output and compares `m->latched` each time, but it polls only at the first and last output of a slot. A poll goes over the whole chassis, and the arithmetic can only go wrong in a new way where the slot changes. That makes 26 polls instead of 128. The calls go through `in_chassis2`, which restores the port's chassis before the next poll has to find it. After the walk, port 11 of slots 5 to 16 must be refused: without a port check, 206011 would quietly mean output 28, which belongs to 207001.

The 1x128 DIP test follows the same idea as the managed 1x8 test. It commits 210005, which is output 62 and lies inside slot 10 rather than at either end. Then it moves the DIP register through the ends of every slot. The jumper and default reads must follow the DIP switch, while the operational value stays at 210005 and the latched output stays at 62. Because 62 is never one of the DIP positions used, the two sources cannot be confused at any step.

Nothing outside the tests has to change. The daemon already exposes the read and set operations the new cases use, and the model already takes the DIP position from the description and holds it in a register. The opening comment names the DIP position of an unmanaged switch only, which becomes too narrow, so I bring it in line. If one of the new cases fails, the trace value or the parameter index names the position or output at once.

@@ -1,8 +1,8 @@
 // The optical switch modules' driver against their model: the 1x8 switch in
 // slot 3 and the 1x128 switch with its physical slot in slot 16 (common
 // port in slot 4) of a 16-slot chassis, the map value of the common port
-// in both directions, the DIP position of an unmanaged switch, and the
-// virtual slots of the 1x128 switch.
+// in both directions, a walk over every output, the DIP positions with and
+// without management, and the virtual slots of the 1x128 switch.
 #include "sbtd/core/driver_records.h"
 #include "sbtd/core/ops.h"
 #include "sbtd/core/port_ops.h"
@@ -84,6 +84,21 @@
         int32_t v = -12345;
         to_port(p)->port_ops->getMapWithIfIndex(p, &v, get_op);
         return v;
+    }
+
+    // Walks the outputs of the 1x128 switch in order, from port 1 of slot 4 to port 10 of slot 16.
+    // visit gets the map value seen from chassis 2, the output, and whether the port is the first
+    // or the last output of its slot. Returns how many outputs there were.
+    template <class F>
+    int walk_osw128(F visit)
+    {
+        int output = 0;
+        for (int32_t s = COMMON_SLOT; s <= OSW128_SLOT; s++) {
+            const int32_t last = s == COMMON_SLOT ? COMMON_PORT - 1 : 10;
+            for (int32_t n = 1; n <= last; n++)
+                visit(200000 + s * 1000 + n, output++, n == 1 || n == last);
+        }
+        return output;
     }
 
     int set_map(element *p, int32_t value, int set_op = SET_OP_COMMIT)
@@ -135,20 +150,60 @@
     EXPECT_EQ(get_map(p, GET_OP_JUMPER), 103001) << "the DIP switch at 0";
 }
 
-TEST_F(OswKit, UnmanagedOneByEightShowsItsDipPosition)
-{
-    start(OSW8_SLOT, 623, R"(, "managed": 0, "dip": 6)");
+TEST_F(OswKit, OneByEightReachesEveryOutput)
+{
+    start(OSW8_SLOT, 623);
+    element *p = common(OSW8_SLOT);
+    ASSERT_NE(p, nullptr);
+    // First the full values, then the ports alone. The second round starts by moving from output 7
+    // back to 0.
+    for (int32_t base : {103000, 0}) {
+        for (int32_t i = 1; i < COMMON_PORT; i++) {
+            SCOPED_TRACE(base + i);
+            EXPECT_EQ(set_map(p, base + i), 0);
+            EXPECT_EQ(m->output(), i - 1);
+            poll_system();
+            EXPECT_EQ(get_map(p, GET_OP_OPER), 103000 + i);
+            EXPECT_EQ(get_map(p, GET_OP_ADMIN), 103000 + i);
+        }
+    }
+}
+
+// The 1x8 switch with its DIP switch at the position of the parameter, 0 to 7.
+class OswDip : public OswKit, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OswDip, UnmanagedOneByEightShowsItsDipPosition)
+{
+    start(OSW8_SLOT, 623, R"(, "managed": 0, "dip": )" + std::to_string(GetParam()));
     element *p = common(OSW8_SLOT);
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(is_manageable(home));
     EXPECT_EQ(m->regs[SIM_OSW8_MODE], 0) << "no set-up on an unmanaged switch";
+    EXPECT_EQ(m->output(), GetParam()) << "the switch itself follows the DIP switch";
     // With no management each read operation falls back to the DIP switch: position 6 is port 7,
     // hence 103007.
     for (int op : {GET_OP_ADMIN, GET_OP_OPER, GET_OP_JUMPER, GET_OP_DEFAULT})
-        EXPECT_EQ(get_map(p, op), 103007) << op;
+        EXPECT_EQ(get_map(p, op), 103001 + GetParam()) << op;
     EXPECT_EQ(set_map(p, 103005, SET_OP_SUPPORTED), CSL_REFUSED);
     EXPECT_EQ(set_map(p, 103005), CSL_REFUSED);
 }
+
+TEST_P(OswDip, ManagedOneByEightKeepsItsDipPositionApart)
+{
+    start(OSW8_SLOT, 623, R"(, "dip": )" + std::to_string(GetParam()));
+    element *p = common(OSW8_SLOT);
+    ASSERT_NE(p, nullptr);
+    // Never the DIP position itself, as the two add up to 7.
+    const int output = 7 - GetParam();
+    EXPECT_EQ(set_map(p, 103001 + output), 0);
+    EXPECT_EQ(m->output(), output);
+    poll_system();
+    EXPECT_EQ(get_map(p, GET_OP_OPER), 103001 + output);
+    EXPECT_EQ(get_map(p, GET_OP_ADMIN), 103001 + output);
+    EXPECT_EQ(get_map(p, GET_OP_JUMPER), 103001 + GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, OswDip, ::testing::Range(0, 8));
 
 TEST_F(OswKit, OneByOneTwentyEightSpansThirteenSlots)
 {
@@ -242,4 +297,47 @@
     EXPECT_EQ(set_map(p, 204008, SET_OP_SUPPORTED), 0);
 }
 
+TEST_F(OswKit, OneByOneTwentyEightReachesEveryOutput)
+{
+    start(OSW128_SLOT, 644);
+    element *p = common(COMMON_SLOT);
+    ASSERT_NE(p, nullptr);
+    const int outputs = walk_osw128([&](int32_t value, int output, bool edge) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(in_chassis2(p, [&] { return set_map(p, value); }), 0);
+        EXPECT_EQ(m->latched, output);
+        // A poll goes over the whole chassis, so the way back is read at the ends of each slot.
+        if (!edge)
+            return;
+        poll_system();
+        EXPECT_EQ(in_chassis2(p, [&] { return get_map(p, GET_OP_OPER); }), value);
+        EXPECT_EQ(in_chassis2(p, [&] { return get_map(p, GET_OP_ADMIN); }), value);
+    });
+    EXPECT_EQ(outputs, 128);
+    // Unchecked, port 11 would be taken for port 1 of the next slot.
+    for (int32_t s = COMMON_SLOT + 1; s <= OSW128_SLOT; s++)
+        EXPECT_EQ(in_chassis2(p, [&] { return set_map(p, 200000 + s * 1000 + 11); }), CSL_REFUSED) << s;
+    EXPECT_EQ(m->latched, 127);
+}
+
+TEST_F(OswKit, OneByOneTwentyEightKeepsItsDipPositionApart)
+{
+    start(OSW128_SLOT, 644);
+    element *p = common(COMMON_SLOT);
+    ASSERT_NE(p, nullptr);
+    // Output 62 lies inside slot 10, so no DIP position below equals it.
+    EXPECT_EQ(in_chassis2(p, [&] { return set_map(p, 210005); }), 0);
+    walk_osw128([&](int32_t value, int output, bool edge) {
+        if (!edge)
+            return;
+        SCOPED_TRACE(value);
+        m->regs[SIM_OSW_DIP] = static_cast<uint8_t>(output);
+        poll_system();
+        EXPECT_EQ(in_chassis2(p, [&] { return get_map(p, GET_OP_JUMPER); }), value);
+        EXPECT_EQ(in_chassis2(p, [&] { return get_map(p, GET_OP_DEFAULT); }), value);
+        EXPECT_EQ(in_chassis2(p, [&] { return get_map(p, GET_OP_OPER); }), 210005);
+    });
+    EXPECT_EQ(m->latched, 62);
+}
+
 }  // namespace
